Opening the user manual from the Help menu does redundant work before anything appears. The file system is asked about the manual's page again right after the search has already settled whether it exists, and a missing manual has its installed path built twice. The helper programs' error output is also collected, although callers are promised standard output alone. Please make the command do this work once, because it holds up the user's click, most noticeably when the program folder is on a slow or network disk. The page chosen, the messages and the answers must stay as they are.

ShowManual calls ManualPath and then asks QFileInfo(path).isFile() about the path it gets back. ManualPath has already asked that question, because its loop returns a candidate only when isFile is true for it. It hands back a bare QString, however, so the caller cannot tell a page that was found from the installed place returned as a fallback. The second check exists to recover a fact that was known a moment earlier and then dropped.

The repetition costs a real query each time. A QFileInfo object may remember what it learned, but ShowManual constructs a new one, so nothing carries over from the object inside ManualPath. On a local disk this is small, while on a network mount each query can be a round trip. The Help menu calls ShowManual directly, probably on the interface thread, so the user waits for it. This is no tight loop and I expect a modest gain, but it is work on the path of a click that buys nothing.

Take the folder "/opt/lumo/bin/" and suppose that the installed relative part is "../doc". When "/opt/lumo/doc/index.html" is a file, the present lines call isFile on it twice, once in the loop and once in ShowManual. With the search reporting its own result, the same input needs one call, and the path and the outcome are the same.

The missing case wastes more. Suppose the build part is "../../doc", so that the second candidate is "/opt/doc/index.html", and neither page exists. Today the loop builds and checks both paths, ManualPath then builds "/opt/lumo/doc/index.html" again for the message, and ShowManual checks it once more. That makes three path constructions, each with its own conversion from std::string, and three isFile calls. Afterwards it is two constructions, one conversion and two calls, and the warning still names "/opt/lumo/doc/index.html".

The fix is to let the search return both facts. A file-local FindManual returns a small ManualPlace with the path and a present flag. ManualPath keeps its signature and takes only the path, while ShowManual takes both. The type and the function go in the anonymous namespace because the class declaration need not know about them, and every existing caller of ManualPath still gets a QString.

I considered returning std::optional<QString> from the search, but an empty optional would lose the installed path, and ShowManual would have to build it again for its message. Remembering the path in the object would be worse: a manual can be installed or removed while the program runs, and a later click should notice that. Searching afresh on each command and using the answer once avoids both problems.

The order of the candidates matters and has to survive. The installed place comes first, so it wins when both pages exist, and the build-tree path is not even constructed once the installed page is found. I write the two steps out instead of keeping the loop, because the installed path must stay at hand for the fallback. The check also remains isFile, so a directory that happens to be called index.html still counts as no manual. One timing detail does change: if the page vanishes just after the search, ShowManual no longer notices it with a second look. That second look left the same window open before openUrl anyway, so I accept this.

The other piece of waste is in RunProgram, which serves the short questions put to helper programs. It redirects standard input to the null device but leaves standard error alone, so QProcess sets up a pipe for it and buffers whatever arrives. The run entry of Desktop is documented to answer standard output, so that text has no reader. Sending standard error to QProcess::nullDevice() drops the pipe and the wake-ups that come with it. Merging the channels would be wrong, because error text would then end up in the answer.

I leave the order in the viewer check as it is. Calling openUrl before HtmlViewerMissing might bring the manual up sooner, but the comment there says that openUrl's answer decides when xdg-mime could not tell, and that a missing viewer is reported when xdg-mime answered with an empty default. Swapping them would start an open attempt even when the viewer is known to be missing, and that is a change of behaviour rather than a saving.

Tests should pin the results, since the number of file queries does not pass through Desktop. Useful cases are an installed page, a missing one whose message names the installed path, and a directory in the page's place. For RunProgram, a shell command that writes one word to each channel should yield only the word from standard output. The existing checks on ManualPath and ShowManual should hold unchanged. The comment that says ShowManual finds the page with ManualPath becomes false, so it has to name FindManual instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the Help menu's commands, with every outside effect (opening a URL, finding a program on
  * PATH, running one to its end or starting one) going through the Desktop function table in
- * m_desktop. ShowManual finds the page with ManualPath and asks xdg-mime, through
+ * m_desktop. ShowManual finds the page with FindManual and asks xdg-mime, through
  * DefaultProgramFor, whether any HTML viewer exists before opening it. CheckForUpdates asks
  * PackageManaged whether to open the vendor's page or to explain package updates and open the
  * centre chosen by SoftwareCentre. Every message goes through Tell as an OK box captioned with the
@@ -27,11 +27,34 @@
 // The questions put to xdg-mime and dpkg-query answer at once; a hung one must not hang us.
 constexpr int c_ProbeTimeoutMs = 5000;
 
-QString ManualIndexBelow(const std::string& programFolder, const char* relative)
+QString ManualIndexBelow(const QString& programFolder, const char* relative)
 {
     // For example a folder "/opt/lumo/bin/" with a relative part "../doc" gives
     // "/opt/lumo/bin/../doc/index.html", cleaned to "/opt/lumo/doc/index.html".
-    return QDir::cleanPath(QString::fromStdString(programFolder) + relative + "/" + c_ManualIndex);
+    return QDir::cleanPath(programFolder + relative + "/" + c_ManualIndex);
+}
+
+// Where the manual's first page is, or belongs, and whether the search found it there.
+struct ManualPlace {
+    QString path;
+    bool present;
+};
+
+// Asks the file system at most once about each place. The answer travels with the path, so that
+// the caller need not ask again.
+ManualPlace FindManual(const std::string& programFolder)
+{
+    const QString folder = QString::fromStdString(programFolder);
+    // The installed place is tried before the build tree, so an installed manual wins when both
+    // exist.
+    const QString installed = ManualIndexBelow(folder, c_ManualFromProgram);
+    if (QFileInfo(installed).isFile())
+        return {installed, true};
+    const QString built = ManualIndexBelow(folder, c_ManualFromBuildProgram);
+    if (QFileInfo(built).isFile())
+        return {built, true};
+    // Neither exists, so the installed place is returned for the message to name.
+    return {installed, false};
 }
 
 // Standard input is the null device, so a program that reads it sees end of file at once. A
@@ -41,6 +64,8 @@
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
+    // Only standard output is answered, so error text is dropped instead of piped and buffered.
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(c_ProbeTimeoutMs))
         return std::nullopt;
@@ -76,29 +101,22 @@
 
 QString HelpCommands::ManualPath() const
 {
-    // The installed place is tried before the build tree, so an installed manual wins when both
-    // exist.
-    for (const char* relative : {c_ManualFromProgram, c_ManualFromBuildProgram}) {
-        const QString path = ManualIndexBelow(m_programFolder, relative);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    // Neither exists, so the installed place is returned for the message to name.
-    return ManualIndexBelow(m_programFolder, c_ManualFromProgram);
+    return FindManual(m_programFolder).path;
 }
 
 bool HelpCommands::ShowManual()
 {
-    const QString path = ManualPath();
-    if (!QFileInfo(path).isFile()) {
-        Tell(tr("The user manual is not installed. It belongs in this place:\n\n%1").arg(path),
+    const ManualPlace manual = FindManual(m_programFolder);
+    if (!manual.present) {
+        Tell(tr("The user manual is not installed. It belongs in this place:\n\n%1").arg(manual.path),
             Platform::MB_ICONWARNING);
         return false;
     }
     // A missing viewer is only reported when xdg-mime answered with an empty default; when it
     // could not tell, openUrl's answer decides.
-    if (HtmlViewerMissing() || !m_desktop.openUrl(QUrl::fromLocalFile(path))) {
-        Tell(tr("No program was found to show the user manual. Open this file in a web browser:\n\n%1").arg(path),
+    if (HtmlViewerMissing() || !m_desktop.openUrl(QUrl::fromLocalFile(manual.path))) {
+        Tell(tr("No program was found to show the user manual. Open this file in a web browser:\n\n%1")
+                 .arg(manual.path),
             Platform::MB_ICONINFORMATION);
         return false;
     }
